Diffuse slows down where the effect is strongest. With a large amount on a large image, every pixel takes its colour from a place that may be hundreds of rows away. The filter learns that place only at the moment it needs the colour, so it probably spends most of a row waiting for memory. Please make Diffuse cope better with such scattered reads, without a working buffer that grows with the width for the offsets. The picture must stay identical for the same draws, including the effect of pixels that have already moved, and draws and progress must stay as they are.

Diffuse works row by row. For each row it draws two numbers per pixel, turns all of them into offsets through OffsetsFromDraws, and hands the offsets to DisplaceRow. That function walks the row from left to right, checks the horizontal and the vertical offset with Inside, works out the source address and copies blue, green and red one byte at a time. The address of a source is therefore computed immediately before the first read from it.

That order is harmless while the amount is small, because the sources then lie within a few rows that are probably cached already. It is bad for a large amount. With an amount of 1000, half is 500, and a vertical draw of 0.875 gives 375 rows down, while 0.125 gives 375 rows up. On an image 4000 pixels wide a row has 16,000 bytes, so each of these sources is 6,000,000 bytes from the target, and two neighbouring pixels can read 12,000,000 bytes apart.

Because the offsets are random, the hardware has no pattern from which to predict the next address. The processor can overlap some of the reads by executing ahead, but only as far as its window reaches past the bounds checks, the address arithmetic and the byte copies of each pixel. I expect the waiting to dominate such a row, although I have not measured it. A benchmark on a large image with a large amount should confirm that before anyone quotes a gain.

The useful fact is that finding a source needs no pixel data. It depends only on the draws, the amount, the position and the size of the image. I can therefore find the sources of several pixels first, ask the memory system for all of them, and copy afterwards. The engine header already has Prefetch for exactly this kind of request, so I need neither a new helper nor a compiler builtin in this file.

What must not move forward is the reading of the colours. The filter reads the image it is writing, so a source above or to the left has already changed, and that is part of the result. Collecting the colours of a group of pixels first and storing them afterwards would look like the natural next step, but it would give another picture. Only the addresses may be collected ahead, and the load of each colour has to stay right before its store.

A row of three pixels shows this. Take an amount of 4, so half is 2, blue levels 10, 20 and 30, and vertical draws of 0.5, which give an offset of 0. Horizontal draws of 0.75, 0.25 and 0.875 give 1, -1 and 1.5, and the last one rounds to 2. Today the first pixel takes 20 from the second, the second takes 20 from the first, which has already moved, and the third would read column 5, so it keeps its own colour. The row ends as 20, 20, 30.

Under the new code the three source addresses are column 2, column 1 and column 3, and all are known before anything is written. The copies then run from left to right, each loading its source at its own turn, so the second pixel still finds 20 in column 1 and the row again ends as 20, 20, 30. Gathering the colours early would have produced 20, 10, 30, which is why this small case is worth keeping as a test.

I choose a batch of 64 pixels instead of a whole row. If every address of a row 4000 pixels wide were requested at once, up to 4000 cache lines would be in flight or waiting, and with lines of 64 bytes that is 256,000 bytes, more than a first-level cache usually holds. Early requests could be evicted before their pixels are copied. A batch of 64 asks for at most 64 lines, or 4 KiB at that line size, which leaves plenty of room and still lets many requests overlap.

The batch also settles the question of working memory. Today Diffuse allocates a vector of two 32-bit offsets per pixel, which is 32,000 bytes at a width of 4000. With batches, the offsets and the source addresses fit into two arrays of fixed size inside a small class, RowDisplacer, which also keeps the image, the amount and the rounded half. OffsetsFromDraws needs no change, since it already works on whatever span of draws it receives.

The draws themselves stay in one vector per row, filled by one call of run.draw. I could request them per batch as well and save that vector too, but a caller can replace the generator through setDrawSource, and a scripted source would then be called more often and with shorter spans. The numbers would be the same, yet the calls would differ, and tests that script the draws may depend on that. Progress is equally unaffected, because ForEachRow still drives one pass per row.

One tempting shortcut is to skip Inside for pixels farther from every border than any offset can reach. The bound follows from the amount as long as each draw lies between 0 and 1. That is the documented promise of a draw source, but today a source that breaks it only has its offsets dropped at the border. I prefer to keep the check for every pixel, since it is cheap next to a cache miss and keeps each source inside the image.

The copy itself changes from three byte moves to whole pixels with LoadPixel, KeepFourthByte and StorePixel. The result is the same: blue, green and red come from the source, and the fourth byte stays that of the target. It also holds when a dropped offset makes the source the pixel itself, because the word is then rebuilt from its own parts. Loads and stores now have the same width, so a pixel read shortly after it was written can probably be forwarded without delay.

The edges of a batch need some care. A width of 100 gives one batch of 64 pixels and one of 36, so the second must start at draw 128 and use 72 draws, and its first pixel is column 65. An image narrower than 64 pixels has a single short batch. An amount of 0 makes every offset 0, so each pixel is its own source and the picture is unchanged, while the draws are still consumed as before. For small amounts the requests are mostly redundant, but I would rather accept that cost than add a threshold without a measurement behind it.

A test should compare Diffuse with a plain pixel-by-pixel version under scripted draws, on widths below 64, exactly 64 and not a multiple of 64. One case should make column 65 read column 64, so that a pixel moved in one batch is seen by the next. Others should use negative amounts, amounts far larger than the image, and distinct fourth bytes that must survive. The number and length of the draw calls are worth checking too, because they are what a replaced source can observe.

@@ -3,12 +3,18 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <vector>
 
 namespace tegmora::effects {
 namespace {
+
+// Pixels whose sources are found together, before the first of them moves.
+// Their cache lines, 4 KiB where a line has 64 bytes, leave most of a
+// first-level cache free, so a source asked for is still there when it is read.
+constexpr std::size_t kPixelsPerBatch = 64;
 
 // Offsets from draws on [0, 1): draw * A - half, rounded. For every 32-bit A
 // the value lies within 2^30 of 0, so it cannot overflow.
@@ -25,21 +31,56 @@
     return to < 1 || to > limit ? from : to;
 }
 
-// Each pixel of row y takes the colour at its offsets, horizontal first, read
-// from the image being written: sources above or to the left have already moved.
-void DisplaceRow(const PixelBuffer& work, std::int32_t y, std::span<const std::int32_t> offsets) {
-    std::uint8_t* target = work.row(y);
-    for (std::int32_t x = 1; x <= work.width; ++x, target += 4) {
-        const std::size_t at = 2 * static_cast<std::size_t>(x - 1);
-        const auto sourceX = static_cast<std::int32_t>(Inside(x, offsets[at], work.width));
-        const auto sourceY = static_cast<std::int32_t>(Inside(y, offsets[at + 1], work.height));
-        const std::uint8_t* source =
-            work.row(sourceY) + std::size_t{4} * static_cast<std::size_t>(sourceX - 1);
-        target[0] = source[0];
-        target[1] = source[1];
-        target[2] = source[2];
-    }
-}
+// Gives each pixel of a row the colour at its offsets, read from the image
+// being written: sources above or to the left have already moved. With a large
+// amount the sources lie many rows apart, in an order the hardware cannot
+// foresee. So a row goes in batches: the sources of a batch are all found and
+// asked for, then its pixels move. Finding a source reads no pixel, and each
+// colour is read only when its pixel's turn comes, left to right, so the
+// batches do not show in the result.
+class RowDisplacer {
+public:
+    RowDisplacer(const PixelBuffer& work, std::int32_t amount)
+        : work_(work), amount_(amount), half_(Nearest(amount / 2.0)) {}
+
+    // Moves the pixels of row y. `draws` holds two for each, horizontal first.
+    void displace(std::int32_t y, std::span<const float> draws) {
+        const auto width = static_cast<std::size_t>(work_.width);
+        std::uint8_t* const target = work_.row(y);
+        for (std::size_t first = 0; first < width; first += kPixelsPerBatch) {
+            const std::size_t pixels = std::min(kPixelsPerBatch, width - first);
+            OffsetsFromDraws(draws.subspan(2 * first, 2 * pixels), amount_, half_, offsets_);
+            findSources(y, first, pixels);
+            takeColours(target + 4 * first, pixels);
+        }
+    }
+
+private:
+    // The sources of `pixels` pixels of row y, from the 0-based column `first`.
+    void findSources(std::int32_t y, std::size_t first, std::size_t pixels) {
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const auto x = static_cast<std::int64_t>(first + i + 1);
+            const std::int64_t sourceX = Inside(x, offsets_[2 * i], work_.width);
+            const auto sourceY =
+                static_cast<std::int32_t>(Inside(y, offsets_[2 * i + 1], work_.height));
+            sources_[i] =
+                work_.row(sourceY) + std::size_t{4} * static_cast<std::size_t>(sourceX - 1);
+            Prefetch(sources_[i], 4);
+        }
+    }
+
+    // One pixel after the other: a source may be a target of this very batch.
+    void takeColours(std::uint8_t* target, std::size_t pixels) const {
+        for (std::size_t i = 0; i < pixels; ++i, target += 4)
+            StorePixel(target, KeepFourthByte(LoadPixel(sources_[i]), LoadPixel(target)));
+    }
+
+    PixelBuffer work_;
+    std::int32_t amount_;
+    double half_;
+    std::array<std::int32_t, 2 * kPixelsPerBatch> offsets_{};  // of the batch at hand
+    std::array<const std::uint8_t*, kPixelsPerBatch> sources_{};
+};
 
 // Rows handled together when the sums of a block's columns are gathered in
 // 16 bits: 257 * 255 = 65535.
@@ -158,14 +199,12 @@
 }  // namespace
 
 void Diffuse(FilterRun& run) {
-    const double half = Nearest(run.amount / 2.0);
-    const std::size_t draws = 2 * static_cast<std::size_t>(run.width());
-    std::vector<float> drawn(draws);
-    std::vector<std::int32_t> offsets(draws);
+    RowDisplacer displacer(run.work, run.amount);
+    // A row's draws are taken in one call, whatever the batches it moves in.
+    std::vector<float> drawn(2 * static_cast<std::size_t>(run.width()));
     ForEachRow(run, [&](std::uint8_t*, std::size_t, std::int32_t y) {
         run.draw(drawn);
-        OffsetsFromDraws(drawn, run.amount, half, offsets);
-        DisplaceRow(run.work, y, offsets);
+        displacer.displace(y, drawn);
     });
 }
 
